When two installed mail clients share a display name, for example two packages of the same program, the General settings page does not remember which one the user chose. It reopens with the first client of that name and its command, and because opening the page also applies it, the stored choice is overwritten. The page should reopen with the client whose command is stored, so that mail keeps opening in the chosen program.

The constructor decides which client to show by calling findText with the stored mailClient and Qt::MatchExactly. That call looks at display names and returns the first match, so the stored mailClientPath plays no part in the decision. The index then sets the current entry of clients_ and picks the text of command_ from shown_. A display name is not a unique key, though: MailClientInfo identifies a client by its desktop file ID, and two different entries can carry the same Name. Since opening the page applies it once, the wrong command does not merely appear in the field, it also replaces the stored one, even if the user then cancels the dialog.

Suppose shown_ holds two clients named "Mailer", the first with the command "mailer" and the second with "sandbox-run mailer", and the settings hold "Mailer" and "sandbox-run mailer". Today findText returns 0, so the page shows "mailer". With the stored command taken into account the index is 1 and the page shows "sandbox-run mailer". If the stored command is "mailer", both ways give 0.

The settings already hold what is needed to tell the two apart, namely the command beside the name. Storing the desktop file ID would be a more exact key, but it needs a new value in the settings and has no answer for settings that exist already. Matching on the command alone is no good either, because an edited command would then lose the client it belongs to. So the name stays the condition for a match, and the command only decides among clients of that name. I put this into a small helper, StoredClientIndex, which walks shown_ directly; each entry is pushed there and added to clients_ together, so its index is valid for both.

When no client of the stored name has the stored command, for instance because the user edited it, the helper returns the first client of that name, which is what findText gives now. A name that matches nothing still gives -1, so the existing fallback to the first listed client applies. I compare as QString on both sides, as the list does, so that name matching does not change for texts that are not valid UTF-8. One limit remains: a very long command is probably cut when the settings are read, and then it does not match and the first client of that name is used.

A test should list two clients with the same name and different commands, store the second one's command, open the page, and check the current index of ClientList, the text of CommandEdit and the stored mailClientPath afterwards. It should also pin down that a command belonging to neither selects the first of the two, and that a unique name is selected whatever command is stored. The comment above the look-up says that the stored mailClientPath is not shown; that stays true, but it now has to mention the path's part in the choice.

@@ -37,6 +37,24 @@
     return forUser != 0;
 }
 
+// The index in `shown` of the client the settings name; -1 when none has that name. Installed
+// clients may share a name (two packages of one program): the stored command then tells them
+// apart, and when it belongs to none of them (it was edited) the first of that name counts.
+int StoredClientIndex(const std::vector<MailClientInfo>& shown, const QString& name,
+                      const QString& command)
+{
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        if (QString::fromStdString(shown[i].name) != name)
+            continue;
+        if (QString::fromStdString(shown[i].command) == command)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 CPageGeneralDlg::CPageGeneralDlg(const SettingsEnvironment& env, QWidget* parent)
@@ -61,11 +79,12 @@
         shown_.push_back(c);
         clients_->addItem(QString::fromStdString(c.name));
     }
-    // The command field shows the listed client's own command, not the stored mailClientPath; an
-    // unknown stored client falls back to the first listed one, and with no usable clients both
-    // fields stay empty.
-    const int named = clients_->findText(QString::fromStdString(settings.general.mailClient.Get()),
-                                         Qt::MatchExactly);
+    // The command field shows the listed client's own command, not the stored mailClientPath,
+    // which only chooses among clients of the same name; an unknown stored client falls back to
+    // the first listed one, and with no usable clients both fields stay empty.
+    const int named =
+        StoredClientIndex(shown_, QString::fromStdString(settings.general.mailClient.Get()),
+                          QString::fromStdString(settings.general.mailClientPath.Get()));
     if (named >= 0) {
         clients_->setCurrentIndex(named);
         command_->setText(QString::fromStdString(shown_[named].command));
